The preset box on the driver settings page lists the TWAIN presets in whatever order the folder returns them, so a preset is hard to find once there are more than a few. Two preset files that differ only in their extension appear as two identical entries, and nothing tells which files they are. Please list the presets alphabetically, regardless of upper or lower case, with one entry per name. Hovering over a preset in the open list should show its file or files and when each was last changed. Which files count as presets, and how the stored preset is selected, should stay the same.

The loop in LoadDriverSettings reads the presets folder with QDir::Unsorted and adds a box entry as soon as a file passes its tests. The order of the entries is therefore the order in which the file system returns the files. That order may look alphabetical on one volume and arbitrary on another, and an administrator with a dozen presets has to read the whole list to find one.

The second weakness comes from how the name is made. The loop cuts the file name at the last dot and shows only what is in front of it. If the folder holds A4.xml and A4.bak, and both load as presets, the box gets two entries that both read "A4". The stored choice is compared with that same short name, so the two entries cannot mean different things. The user still sees two of them, with no hint of the files behind them.

The smallest step would be to replace QDir::Unsorted with QDir::Name, but that sorts file names and not the names that the box shows. Take "A4.xml" and "A4 color.xml": the third character is a dot in one and a space in the other, and the space has the lower code. QDir::Name therefore puts "A4 color" in front of "A4", which looks wrong once the extensions are gone. The sorting has to happen on the shortened names, after the files are filtered.

That means collecting the presets first and filling the box afterwards. I move the filtering into ListPresets, a helper in the anonymous namespace next to IsPresetFile, which returns a vector of Preset values. A Preset holds the name and one line of text for each file with that name. LoadDriverSettings then only adds entries and selects the stored one. No member or signature changes, which matters because the page manager and the module class both call LoadDriverSettings on pages that have the driver form.

For the order I compare the case-folded names with QString::localeAwareCompare, so accented letters fall where the user's language puts them. Folding first means that "letter" stands between "A4" and "Photo" even under a plain C locale, where a raw comparison would put every capital first. If the comparison gives 0, the unfolded names decide. Since equal names are already merged, two entries never tie completely, and the result does not depend on the folder's order.

I also consider QCollator with its numeric mode, which would put "Preset 2" in front of "Preset 10". Its support depends on the collation backend that Qt is built with, so the same folder could be listed differently on different builds. With localeAwareCompare, "Preset 10" comes first. Plain alphabetical order is what is wanted here, so I accept that.

As an example, suppose the folder returns Photo.xml, A4.xml and letter.xml, all valid presets. Today they follow the entries at index 0 and 1 in exactly that order: Photo, A4, letter. With the new code the folded names are "photo", "a4" and "letter", so the box shows A4, letter, Photo. If "letter" is the stored preset, it is selected at index 4 today and at index 3 afterwards. The selected text is "letter" both times.

For a second example, take A4.bak and A4.xml, both valid presets. The present loop adds "A4" twice and, if "A4" is stored, selects the later of the two. The new code finds the name already collected when it reaches the second file and appends a line to that Preset. The box then has a single "A4", whose tooltip has one line for A4.bak and one for A4.xml. I read the folder with QDir::Name so that these lines have a fixed order too. The final sort still determines the order of the entries.

The tests of each file keep their sequence. Names beginning with "LastUsed" are skipped first, then names with a carriage return or line feed, and IsPresetFile runs last because it reads and parses the whole file. Merging comes after all of these, so an A4.bak that is not a preset is neither listed nor mentioned in the tooltip of "A4". Each file is still parsed at most once per load. The search for an existing name is linear, which is negligible beside parsing the XML.

The tooltip belongs to the item, through Qt::ToolTipRole, and not to the box itself. A tooltip that the page sets on the box, for instance to explain why it is locked, is therefore not overwritten. Each line gives the full file name and the modification time in the short format of the current locale. I use the two-argument form of arg, so a file name that happens to contain "%2" is not substituted a second time. The text goes through BaseText like the texts of the box's two fixed entries, and it appears in English until the translations include it.

Selection needs some care, because changing the current index probably marks the page as changed through a slot. I add the entry, set its tooltip, and only then call setCurrentIndex when the name equals the stored one. The initial choice between index 0 and index 1 stays in front of the loop. A stored preset whose file is gone therefore still leaves "Last used settings" selected, as the comment above the loop promises.

A test should create several presets with mixed case in their names and check the texts from index 2 onwards against the alphabetical order. Another should create two valid presets with the same name and different extensions, and expect one entry whose tooltip has two lines that name both files. It should compare only the file names, since the date format follows the locale. A third should store a preset that does not sort last and check that currentText is still that preset. A file that fails IsPresetFile but shares a valid preset's name is worth a case too, because it must not appear in the tooltip.

@@ -2,12 +2,16 @@
 // switches and the default TWAIN preset in HWProps.ini.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <algorithm>
+#include <vector>
 
 #include "hal/api/hal_control_codes.h"
 #include "platform/qtwin/qt_wide_text.h"
@@ -29,6 +33,15 @@
 
 // Translates at each call, in the context of the base class.
 QString BaseText(const char* text) { return QCoreApplication::translate("CQHScannerQTModuleBase", text); }
+
+// A preset of the presets folder, as the preset box offers it.
+struct Preset {
+    // The file name without its extension: the text shown.
+    QString name;
+    // One line of the tooltip for each file of that name; files that differ only in their extension
+    // share a preset.
+    QStringList files;
+};
 
 // A switch of the page and its key, in the order the page reads them.
 struct Switch {
@@ -89,6 +102,52 @@
     return store.SetContext(
         u"/Scanner/DocumentSources/List/Item[@Name=\"DocumentSource\"]      /ImageSources/List/"
         u"Item[@Name=\"ImageSource\"]/Streams/List/Item[@Name=\"Stream\"]");
+}
+
+// The order of the presets in the box: alphabetical in the user's language, whatever the case.
+bool PresetBefore(const Preset& left, const Preset& right)
+{
+    const int order = QString::localeAwareCompare(left.name.toCaseFolded(), right.name.toCaseFolded());
+    // Names that differ only in case get a fixed order as well.
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+// The tooltip's line for a file: its full name and the time of its last change.
+QString DescribeFile(const QFileInfo& file)
+{
+    // Both values go into one call of arg, so a "%2" in a file name stays as it is.
+    return BaseText("%1, last changed %2")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The presets of the folder, each name once, in the order of the box.
+std::vector<Preset> ListPresets(const QString& folder)
+{
+    std::vector<Preset> presets;
+    // Sorting by file name only fixes the order of the lines within a tooltip. It cannot order the
+    // box, because it puts "A4 color.xml" in front of "A4.xml".
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Compares the first eight characters, so names that merely begin with "LastUsed" are left
+        // out too.
+        if (file.fileName().left(8) == QLatin1String("LastUsed")) continue;
+        // Cuts at the last dot only: "A4.color.xml" becomes "A4.color". Without a dot lastIndexOf
+        // gives -1, for which left returns the whole name.
+        const QString name = file.fileName().left(file.fileName().lastIndexOf(QLatin1Char('.')));
+        // A name with a line break cannot be stored as the default preset.
+        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) continue;
+        // Comes after the tests of the name because it reads and parses the whole file.
+        if (!IsPresetFile(file.filePath())) continue;
+        const auto known = std::find_if(presets.begin(), presets.end(),
+                                        [&name](const Preset& preset) { return preset.name == name; });
+        if (known != presets.end()) {
+            known->files.append(DescribeFile(file));
+        } else {
+            presets.push_back(Preset{name, QStringList{DescribeFile(file)}});
+        }
+    }
+    std::sort(presets.begin(), presets.end(), PresetBefore);
+    return presets;
 }
 
 }  // namespace
@@ -193,20 +252,12 @@
     // Any stored text but "_" first selects "Last used settings". The loop below moves the choice
     // when it finds the stored preset, so a preset whose file is gone falls back to this entry.
     combo->setCurrentIndex(stored == ToQString(kDefaultPreset) ? 0 : 1);
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
-        // Compares the first eight characters, so names that merely begin with "LastUsed" are left
-        // out too.
-        if (file.fileName().left(8) == QLatin1String("LastUsed")) continue;
-        // Cuts at the last dot only: "A4.color.xml" becomes "A4.color". Without a dot lastIndexOf
-        // gives -1, for which left returns the whole name.
-        const QString name = file.fileName().left(file.fileName().lastIndexOf(QLatin1Char('.')));
-        // A name with a line break cannot be stored as the default preset.
-        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) continue;
-        // Comes after the tests of the name because it reads and parses the whole file.
-        if (!IsPresetFile(file.filePath())) continue;
-        combo->addItem(name);
-        if (name == stored) combo->setCurrentIndex(combo->count() - 1);
+    for (const Preset& preset : ListPresets(folder)) {
+        combo->addItem(preset.name);
+        const int index = combo->count() - 1;
+        // The tooltip of the entry in the open list; the box keeps its own.
+        combo->setItemData(index, preset.files.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        if (preset.name == stored) combo->setCurrentIndex(index);
     }
     // The longest name gets its room.
     InvalidateLayouts(layout());
